When a host writes to a property that can only be read, or assigns to a method, the error text just says that no member with this id can be called in this way. A script author can't tell which member is meant or what is wrong with the call. The text should name the member and give the reason, while the status stays DISP_E_MEMBERNOTFOUND.

`TryDispatch` looks for a row whose id equals `call.id` and for which `Accepts` agrees with `call.flags`. If either condition fails for every row, it throws a `Failure` with `DISP_E_MEMBERNOTFOUND` and one fixed text. Two different mistakes therefore look the same: an id that the class doesn't have, and an id that it has but for the other kind of call. In the second case the member's name is available in `info.members`, yet the text leaves it out.

Take a property called Name whose row has the kind `DISPATCH_PROPERTYGET`, which is 2, and which has no row for writing. A host calls it with `DISPATCH_PROPERTYPUT`, which is 4. The read mask is 3 and the write mask is 12, so `Accepts` returns false and the text is "no member with this id can be called in this way". I want "Name: the property is read-only" instead. For a method called Load that is called with the same flags, the text should be "Load: a method can't be written". An id that no row has keeps today's text, because there is no name to give.

The search by id and flags together has to stay as it is, since a property can have one row for reading and another for writing. Only after it fails do I search again by id alone, so successful calls do no extra work. The reason depends on the same two masks that `Accepts` uses. I therefore move `kRead` and `kWrite` out of that function and let both functions share them, so that the decision and its explanation can't drift apart. `Failure` holds a `const char*`, which can't safely point into a string composed on the spot. For that reason I pass the composed text to `SetError`, which takes the class as the source, and return the status directly. `Dispatch` hands `TryDispatch` to `Guarded`, so an allocation failure while composing the text still becomes a status.

Flags that contain none of the four dispatch bits need care. With flags 0, `Accepts` refuses even a property that has rows for both reading and writing, so calling it read-only would be wrong. That case is checked first, and its text says that the call must be a read or a write. Once the flags do contain a read or write bit, a refused row that reads must have been asked to write, and the reverse holds for a row that writes. The row's kind is then enough to choose between a method, a read-only property and a write-only property.

Hosts that look only at the status notice no difference, because both branches give `DISP_E_MEMBERNOTFOUND`. Anything that compares the old text for an id the class does have would notice, and that still has to be checked in the tests. New tests should pin down the text and the status for a write to a read-only property, for an assignment to a method, for flags 0 on a property with both rows, and for an unknown id, which must keep the general text.

@@ -79,16 +79,27 @@
     ComHeader& mObject;
 };
 
+// A reading member accepts both a method call and a property read, and a writing member accepts
+// both kinds of put; e.g. a DISPATCH_PROPERTYGET row is found for the flags DISPATCH_METHOD.
+constexpr int kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+constexpr int kWrite = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
 /// Scripts can't distinguish reading a property from calling a method, nor writing a value from writing an
 /// object.
 [[nodiscard]] bool Accepts(const Member& member, WORD flags)
 {
-    // A reading member accepts both a method call and a property read, and a writing member
-    // accepts both kinds of put; e.g. a DISPATCH_PROPERTYGET row is found for the flags
-    // DISPATCH_METHOD.
-    constexpr int kRead = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    constexpr int kWrite = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
     return (member.kind & kRead && flags & kRead) || (member.kind & kWrite && flags & kWrite);
+}
+
+/// Says in English why a call with `flags` is refused, for a member that doesn't accept them.
+[[nodiscard]] const char* ReasonForRefusal(const Member& member, WORD flags)
+{
+    // Such flags are refused by every member, even by a property that can be read and written.
+    if (!(flags & (kRead | kWrite)))
+        return "the call must be a read or a write";
+    if (member.kind == DISPATCH_METHOD)
+        return "a method can't be written";
+    return member.kind & kRead ? "the property is read-only" : "the property is write-only";
 }
 
 /// The status in `EXCEPINFO`. If it has a text, script hosts see a classic error number only in this form.
@@ -258,7 +269,15 @@
                                      [&](const Member& candidate)
                                      { return candidate.id == call.id && Accepts(candidate, call.flags); });
     if (member == info.members.end())
-        throw Failure{DISP_E_MEMBERNOTFOUND, "no member with this id can be called in this way"};
+    {
+        // The id may belong to a member that takes only the other kind of call, which the text can name.
+        const auto refused = std::find_if(info.members.begin(), info.members.end(),
+                                          [&](const Member& candidate) { return candidate.id == call.id; });
+        if (refused == info.members.end())
+            throw Failure{DISP_E_MEMBERNOTFOUND, "no member with this id can be called in this way"};
+        SetError(info, (std::string(refused->name) + ": " + ReasonForRefusal(*refused, call.flags)).c_str());
+        return DISP_E_MEMBERNOTFOUND;
+    }
     return DispatchToMember(info, *member, object, call);
 }
 
